The three benchmarks that write a script or a plain text to disk each carry their own copy of the measuring code: temporary directory, timed loop, failure check and byte accounting. The yardstick also keeps its text outside the loop and resets it by hand, while the script benchmark builds a fresh one per iteration. Figures meant to be compared should rest on one measuring procedure, so that they cannot drift apart. Please state that procedure once and leave each benchmark with only its own text. Benchmark names, file names, the failure message and the reported bytes must stay the same.

The script benchmark, `BM_YardstickPlainText` and the benchmark that writes a ready script from memory all do the same thing around different texts. Each creates a `QTemporaryDir`, derives a path in it, loops over `state`, calls `sqlscript::writeWhole`, reports "write failed" through `SkipWithError` when the returned string is not empty, and finally sets the bytes processed. Only the origin of the text differs, and that is the part a person wants to read.

The copies already differ in shape. The script benchmark declares `script` inside the loop, so its memory is released at the end of each iteration. The yardstick declares `out` before the loop, because the `put` lambda captures it by reference, and clears it with `out = QByteArray()` at the top of each iteration. The text from one iteration is therefore released at the start of the next, and the last one only after the loop has finished. The cost is tiny, but it is an accidental difference between two benchmarks whose purpose is comparison.

The byte accounting is awkward too. Two of the benchmarks declare `bytes` outside the loop, overwrite it in every iteration, and then multiply the last value by `int64_t(state.iterations())`. That is correct only because each iteration produces a text of the same size, and a reader has to work that out. The memory benchmark does the multiplication with `script.size()` directly, which is a second way of saying the same thing.

I want one function template, `timeWrittenText`, that takes the state, a file name and a callable returning the text. It owns the temporary directory, the loop, the write, the failure message and the byte count. Each benchmark then passes its file name and a lambda. I prefer a template parameter to `std::function`, because the callable keeps its own type and the timed loop gains no type-erased call. A macro would also remove the repetition, but it would hide the control flow that I want to make plain.

Sharing only the write and its failure check would be a smaller step, but it would leave three loops and the hand-made reset of `out`. The loop is the part that decides what is timed, so it is the part that most needs a single definition. The opposite extreme, a single benchmark with a mode argument, would change the registered names, and anyone who filters or compares results by name probably relies on those.

For the yardstick, `out` and `put` move into the lambda. A new `QByteArray` is then created for each iteration, and the explicit reset has no purpose any more. `put` is also constructed once per iteration, but it holds only a reference to `out`, so that costs next to nothing. The appends themselves remain as they are, which matters because they are the work being measured. The lambda returns `out`, and the template binds the result to a local `text` that is released within the iteration, just as the script's text is.

The memory benchmark needs a little care, since its point is to measure writing without building. Its script is still made before the timing starts, and its lambda returns `script` by value. `QByteArray` is implicitly shared, so this copies a handle and adjusts a reference count, not the characters. Against a whole-file write that is negligible, and it spares the lambda an explicit reference return type.

For the bytes, I add `text.size()` to an `int64_t` total in each iteration and pass that total to `SetBytesProcessed`. Suppose the text is 1,000 bytes long and the loop runs 50 times. The present lines keep `bytes` at 1,000 and compute 50 * 1,000, which is 50,000. The new lines add 1,000 fifty times and also reach 50,000. The reported throughput rests on the same byte count, and the total is now correct by construction, without assuming equal sizes.

The failure path deserves the same check. When `writeWhole` succeeds it returns an empty string, and nothing is reported either before or after. When it returns a description of what failed, both versions call `SkipWithError("write failed")` and carry on with the loop body. I deliberately keep that handling as it is, because the aim here is one statement of the procedure, not a different one. The file names `db.sql` and `plain.sql` also stay, each passed by the benchmark that uses it.

These functions are benchmarks, so there is no separate unit test to write for them. What should be checked is that the file compiles, that every benchmark still appears under its present name, and that each one reports a throughput and no error. The ratio between script and yardstick should also be looked at again on a quiet machine. I expect no meaningful shift, since building and writing dominate both loops, but that still has to be measured.

@@ -17,6 +17,24 @@
 constexpr int kTables = 2000;
 constexpr int kFields = 30;
 constexpr int kDatabase = 7;
+
+// The one way a text is timed here: each iteration takes the text from
+// `build`, writes it whole to `fileName` in a temporary directory and lets go
+// of it. The bytes processed are the sizes of the texts added up.
+template <typename Build>
+void timeWrittenText(benchmark::State& state, const QString& fileName, Build build)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = build();
+        if (!sqlscript::writeWhole(path, text).isEmpty())
+            state.SkipWithError("write failed");
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 struct Caches {
     Json databases;
@@ -56,16 +74,9 @@
 void BM_ScriptFromCaches(benchmark::State& state)
 {
     const Caches& c = caches();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.sql"));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray script = sqlscript::createAllSqlText(c.databases, c.fields, kDatabase);
-        if (!sqlscript::writeWhole(path, script).isEmpty())
-            state.SkipWithError("write failed");
-        bytes = script.size();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    timeWrittenText(state, QStringLiteral("db.sql"), [&c] {
+        return sqlscript::createAllSqlText(c.databases, c.fields, kDatabase);
+    });
 }
 
 // The yardstick: a text built from the same replies with nothing but
@@ -73,16 +84,12 @@
 void BM_YardstickPlainText(benchmark::State& state)
 {
     const Caches& c = caches();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.sql"));
-    QByteArray out;
-    const auto put = [&out](const Json& row, const char* key) {
-        const std::string& s = row[key].get_ref<const std::string&>();
-        out.append(s.data(), qsizetype(s.size()));
-    };
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        out = QByteArray();
+    timeWrittenText(state, QStringLiteral("plain.sql"), [&c] {
+        QByteArray out;
+        const auto put = [&out](const Json& row, const char* key) {
+            const std::string& s = row[key].get_ref<const std::string&>();
+            out.append(s.data(), qsizetype(s.size()));
+        };
         const Json& database = c.databases["data"][0];
         for (const Json& table : database["tables"]) {
             out += "drop table if exists ";
@@ -105,11 +112,8 @@
             }
             out += "\r\n";
         }
-        if (!sqlscript::writeWhole(path, out).isEmpty())
-            state.SkipWithError("write failed");
-        bytes = out.size();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        return out;
+    });
 }
 
 void BM_ScriptFromCachesWall(benchmark::State& state)
@@ -121,12 +125,7 @@
 {
     const Caches& c = caches();
     const QByteArray script = sqlscript::createAllSqlText(c.databases, c.fields, kDatabase);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.sql"));
-    for (auto _ : state)
-        if (!sqlscript::writeWhole(path, script).isEmpty())
-            state.SkipWithError("write failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * script.size());
+    timeWrittenText(state, QStringLiteral("db.sql"), [&script] { return script; });
 }
 
 } // namespace
